When a JSON value has the wrong type or range, the built-in readers for booleans, whole numbers, floats, strings, points, triples and colours say where it sits and what was expected, but not what was there. "expected a whole number in 32-bit range" reads the same for a fraction, a quoted number and 3000000000, so the author has to open the document and look. Make these messages also show the offending value, in a form that stays short when the value is a long string, a big array or an object. The existing wording should remain at the start of the problem text, and the same values should be accepted as today.

Each reader passes a fixed string to `at.Fail`, which throws with the file and the path in front. The author therefore learns the position and the expected form, but nothing about the value itself. The reader holds that value in `j` at the moment it fails, so the missing information is already at hand and is simply not used.

The gap matters most where one message covers several mistakes. The `int` reader has a single text for everything `ToInt` refuses, whether that is a string, a fraction or an integer that is too large. The two points and triples readers also have one text each, so `[1, "x"]` and `[1, 2, 3]` in a `glm::vec2` field both give "expected [x, z]". The colour reader is the same: a bad string and a bad array end in identical words.

I put the work into two helpers. `Quote` turns a value into short text, and `Mismatch` joins the expected text, ", found " and that quote before it calls `at.Fail`. One alternative is to have `ToInt` and `ToFloats` return a reason instead of a bool. That would explain the whole-number, point and triple readers, but the boolean, float, string and colour readers would still need their own descriptions, and `ParseColor` gives back only a bool. Quoting the value works for all seven readers and leaves the checks alone.

Another alternative is to report a bad vector item through `at.Item(i)`. That would change the path at the front of the message from the vector field to one of its items. I prefer to keep the path and the present wording as they are and only append to them, because a test or a tool probably matches on part of these texts. A comparison with a complete message would still break, so the existing tests have to be checked for that.

Calling `dump()` on the whole value would be the shortest solution, but a mistake such as giving an entire object where a number belongs would then put that object into the exception text. `Quote` limits this. A non-empty object becomes `{...}`, a string is cut after 40 bytes, and an array shows its first four items followed by its item count if there are more. Four is enough to show a full colour. A non-empty array inside an array becomes `[...]`, so the recursion goes only one level deep.

Strings need some care. I quote them through the library's own `dump`, so that `"12"` is visibly different from 12 and control characters are escaped. Cutting at a byte count can split a UTF-8 sequence, though, and `dump` throws its own exception on invalid UTF-8 by default. That would replace our `JsonError` with a library error that has no path. The `replace` error handler avoids this, and it also covers strings that were already malformed before the cut.

Floating-point values have one trap as well. The library writes infinity and NaN as `null`, so a non-finite number in a document built in memory would be reported as "expected a number in float range, found null", which is wrong. `Quote` checks for this case first and says "a number that is not finite". Other numbers go through plain `dump()`, which keeps 2.0 distinct from 2.

For an `int` field holding 3000000000, the problem text today is "expected a whole number in 32-bit range"; afterwards it is "expected a whole number in 32-bit range, found 3000000000". For a `glm::vec2` field holding `[1, "x"]`, "expected [x, z]" becomes "expected [x, z], found [1, "x"]". Enumerations read through `JsonValue<int>`, and lists call the reader of their item type, so both gain the longer text for those items without any further work. The conditions in front of each failure are unchanged, so the set of accepted values stays the same, and the exception is still the one that `JsonAt::Fail` throws.

Tests should pin down one failing value per reader and check that the old wording is followed by the quoted value. Beyond that, I would cover a string longer than 40 bytes with a multi-byte character across the cut, and expect a `JsonError` whose quote ends in "...". A five-item array given to a triple should show four items and "(5 items)". An object given to a float should show `{...}`, and an infinite value set in memory should not be reported as null.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON value's type and range before storing it, and reports a mismatch through
- * JsonAt::Fail, which throws with the value's path. The scalar readers leave the target untouched
+ * JsonAt::Fail, which throws with the value's path. The problem text ends with a short quote of
+ * the value that was found. The scalar readers leave the target untouched
  * on failure. The vec2 and vec3 readers share ToFloats, while colours go through ParseColor.
  */
 #include "engine/core/JsonValue.h"
@@ -8,12 +9,46 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/FieldReader.h"
 
 namespace engine {
 
 namespace {
+
+// A value as a fault message shows it: strings and numbers as JSON writes them, an array by its
+// first items and an object as {...}, so that a large value still gives a short message.
+std::string Quote(const nlohmann::json& v, bool nested = false) {
+  constexpr size_t kMaxText = 40;  // bytes of a string
+  constexpr size_t kMaxItems = 4;  // enough for a whole colour
+  if (v.is_object()) return v.empty() ? "{}" : "{...}";
+  if (v.is_array()) {
+    if (nested && !v.empty()) return "[...]";
+    std::string list = "[";
+    for (size_t i = 0; i < v.size() && i < kMaxItems; ++i) {
+      if (i > 0) list += ", ";
+      list += Quote(v[i], true);
+    }
+    if (v.size() <= kMaxItems) return list + "]";
+    return list + ", ...] (" + std::to_string(v.size()) + " items)";
+  }
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    nlohmann::json head = s.substr(0, kMaxText);
+    // The cut may split a UTF-8 sequence, on which dump throws unless told to replace it.
+    std::string text = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return s.size() > kMaxText ? text + "..." : text;
+  }
+  // The library writes infinity and NaN as null, which would name the wrong fault.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  return v.dump();
+}
+
+// Fails at `at` with what was expected and the value found instead.
+[[noreturn]] void Mismatch(const JsonAt& at, const nlohmann::json& j, const std::string& expected) {
+  at.Fail(expected + ", found " + Quote(j));
+}
 
 bool ToInt(const nlohmann::json& v, int& out) {
   // The library keeps parsed non-negative integers as unsigned, so the upper bound is tested
@@ -50,36 +85,37 @@
 }  // namespace
 
 void JsonValue<bool>::Read(const nlohmann::json& j, bool& out, const JsonAt& at) {
-  if (!j.is_boolean()) at.Fail("expected true or false");
+  if (!j.is_boolean()) Mismatch(at, j, "expected true or false");
   out = j.get<bool>();
 }
 
 void JsonValue<int>::Read(const nlohmann::json& j, int& out, const JsonAt& at) {
-  if (!ToInt(j, out)) at.Fail("expected a whole number in 32-bit range");
+  if (!ToInt(j, out)) Mismatch(at, j, "expected a whole number in 32-bit range");
 }
 
 void JsonValue<float>::Read(const nlohmann::json& j, float& out, const JsonAt& at) {
-  if (!j.is_number()) at.Fail("expected a number");
+  if (!j.is_number()) Mismatch(at, j, "expected a number");
   double d = j.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) at.Fail("expected a number in float range");
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    Mismatch(at, j, "expected a number in float range");
   out = static_cast<float>(d);
 }
 
 void JsonValue<std::string>::Read(const nlohmann::json& j, std::string& out, const JsonAt& at) {
-  if (!j.is_string()) at.Fail("expected a string");
+  if (!j.is_string()) Mismatch(at, j, "expected a string");
   out = j.get<std::string>();
 }
 
 void JsonValue<glm::vec2>::Read(const nlohmann::json& j, glm::vec2& out, const JsonAt& at) {
-  if (!ToFloats<2>(j, &out.x)) at.Fail("expected [x, z]");
+  if (!ToFloats<2>(j, &out.x)) Mismatch(at, j, "expected [x, z]");
 }
 
 void JsonValue<glm::vec3>::Read(const nlohmann::json& j, glm::vec3& out, const JsonAt& at) {
-  if (!ToFloats<3>(j, &out.x)) at.Fail("expected [x, y, z]");
+  if (!ToFloats<3>(j, &out.x)) Mismatch(at, j, "expected [x, y, z]");
 }
 
 void JsonValue<glm::vec4>::Read(const nlohmann::json& j, glm::vec4& out, const JsonAt& at) {
-  if (!ParseColor(j, out)) at.Fail("expected a colour (\"#RRGGBB\" or [r,g,b(,a)])");
+  if (!ParseColor(j, out)) Mismatch(at, j, "expected a colour (\"#RRGGBB\" or [r,g,b(,a)])");
 }
 
 }  // namespace engine
